The take-back key is checked only by the number of the piece to place next. Its tests should also show that the tile returns from the board to the deck, that the score and tiles-left count are restored, and that pressing it on an empty board changes nothing. Otherwise a half-done undo could pass.

SoundAndTakebackKeys places one tile, asserts that Game.Piece is 2, runs the command for '=' and expects Game.Piece to be 1. That single number is all it learns about the take-back. TakeBack promises more: the board cell goes blank, and the count of tiles left and the score return to what they were. It also promises to do nothing on an empty board. The case table has rows for the help and hints codes but none for 0x3D or '=', so it leaves out the take-back key.

A concrete fault shows the gap. Suppose the command only lowered Game.Piece from 2 to 1 and left the tile where it was. The present expectation would hold, although Game.Board[6][4] would still contain the tile and Game.Deck[1] would still be empty. With the stronger checks, Game.Board[6][4] must equal NoTile and Game.Deck[1] must equal the face saved before the placement, so the same fault fails twice. I also assert that the tile really stands at column 6, row 4 after PlaceTile, because otherwise an empty cell afterwards would prove nothing.

I prefer naming the restored values to comparing the whole screen before the placement with the screen after the take-back. The header lists what comes back, but a full comparison would also depend on the start fields and the later updates being drawn identically, which I would have to check first. Cells 46 to 48 of line 11 are the interior of that board cell according to the layout, and the tiles-left field should read "72 " again.

The empty board deserves two checks. On a freshly dealt game, the table rows for 0x3D and '=' expect no window; the two codes are the same number, so the pair simply follows the table's habit of listing both keys. The loop behind the table probably compares the screen as well. After a take-back, a second '=' must leave the GameState bytes and the screen exactly as they are. That second press matters because Game.Piece is 1 at that point, and an undo without a guard would step below the first move.

@@ -61,6 +61,8 @@
   const Case cases[] = {
       {0x3B, {27}, "help text"},
       {';', {27}, "help text"},
+      {0x3D, {}, ""},  // nothing to take back on an empty board
+      {'=', {}, ""},
       {0x3E, {'x'}, "hints"},
       {'>', {'x'}, "hints"},
       {0x3F, {'n'}, "Are you sure? (Y/N)"},
@@ -104,10 +106,24 @@
   EXPECT_FALSE(Flags.SoundOn);
   RunCommand(0x3C);
   EXPECT_TRUE(Flags.SoundOn);
+  const Tile tile = Game.Deck[1];
   PlaceTile();
   ASSERT_EQ(Game.Piece, 2);
+  ASSERT_EQ(Game.Board[6][4], tile);
   RunCommand('=');
   EXPECT_EQ(Game.Piece, 1);
+  EXPECT_EQ(Game.Score, 0);
+  // The tile is off the board, in memory and on the screen, and back in the deck.
+  EXPECT_EQ(Game.Board[6][4], NoTile);
+  EXPECT_EQ(Game.Deck[1], tile);
+  EXPECT_EQ(CellText(46, 48, 11), "   ");
+  EXPECT_EQ(CellText(17, 19, 7), "72 ");
+  // The board is empty again, so a second press has nothing to undo.
+  const GameState before = Game;
+  const TextScreen screen = Console.Screen;
+  RunCommand('=');
+  EXPECT_EQ(0, memcmp(&before, &Game, sizeof Game));
+  EXPECT_TRUE(SameScreen(screen));
 }
 
 TEST_F(Commands, QuestionsTakeYAndNInEitherCaseAndNothingElse) {
